In the busapp fuzz target, the step that sends arbitrary bytes and the step that sends a well-formed message each spell out the same delivery to a channel. State that delivery once so the two cannot drift apart. Existing inputs must keep their meaning.

Two steps of the loop act as the peer writing to a channel. Cases 0 and 1 queue arbitrary bytes in `reads`, and case 7 queues a message from `bta_busapp_build_find_and_connect_msg`. After that both do the same thing: they take one input byte, turn it into a handle with `1 + in.u8() % 3`, and run `bta_busapp_gap_conn_cback` with `GAP_EVT_CONN_DATA_AVAIL` on the BTU task. Only the payload differs, yet the queueing, the handle choice and the event are written twice. If someone widens the handle range in one step, the other silently keeps the old one.

I put the shared part in a local lambda, `peer_sends`, declared just before the loop. A function in the anonymous namespace would also work, but it would need the rig and the input passed in on each call. The lambda captures both by reference, so each call shows only the payload. It takes a const reference and copies the bytes into `reads`. That is one extra copy of a small vector, which I accept for the simpler signature.

What must not change is the order in which input bytes are consumed, because a saved corpus depends on it. The argument `in.bytes(in.u8() % 90)` is fully evaluated before the lambda body runs, so the length and the payload are still read before the handle byte. With the input 0x00, 0x02, 0x06, 0x00, 0x04, the present code queues the two bytes 0x06 0x00 and raises the event on handle 2, since 1 + 4 % 3 is 2. The new code does the same.

For case 7, an operation byte of 0x11 selects the message type 0x80, and a following 0x05 gives handle 3, both before and after. The payload there is built with the same `msg, msg + n` range, so its length stays `n`. No new check is needed. Replaying an existing corpus should probably take the same paths as before.

@@ -77,16 +77,17 @@
     ops.record = opc.record = false;
     bta_busapp_set_ops(&kFake);
     rig.on_btu([] { BTA_BusAppRegister(3, nop, "photo-swap", "/swap", 0); });
+    // The peer's bytes on a channel the input picks, then its data event.
+    const auto peer_sends = [&](const std::vector<uint8_t> &bytes) {
+      reads.push_back(bytes);
+      const UINT16 h = static_cast<UINT16>(1 + in.u8() % 3);
+      rig.on_btu([h] { bta_busapp_gap_conn_cback(h, GAP_EVT_CONN_DATA_AVAIL); });
+    };
     for (int step = 0; in.n > 0 && step < 40; ++step) {
       const uint8_t op = in.u8();
       switch (op % 10) {
         case 0:
-        case 1: {  // bytes on a channel, then its data event
-          reads.push_back(in.bytes(in.u8() % 90));
-          const UINT16 h = static_cast<UINT16>(1 + in.u8() % 3);
-          rig.on_btu([h] { bta_busapp_gap_conn_cback(h, GAP_EVT_CONN_DATA_AVAIL); });
-          break;
-        }
+        case 1: peer_sends(in.bytes(in.u8() % 90)); break;  // any bytes
         case 2: {  // an inquiry result with any response data
           UINT8 eir_data[240] = {};
           const std::vector<uint8_t> b = in.bytes(in.u8());
@@ -109,9 +110,7 @@
         case 7: {  // a well-formed message with the right hash: the exchange goes on past it
           UINT8 msg[BTA_BUSAPP_MSG_MAX];
           const UINT16 n = bta_busapp_build_find_and_connect_msg((op & 0x10) ? 0x80 : 0x06, msg);
-          reads.emplace_back(msg, msg + n);
-          const UINT16 h = static_cast<UINT16>(1 + in.u8() % 3);
-          rig.on_btu([h] { bta_busapp_gap_conn_cback(h, GAP_EVT_CONN_DATA_AVAIL); });
+          peer_sends(std::vector<uint8_t>(msg, msg + n));
           break;
         }
         case 8: {  // the borrowed client or server reports anything, for the peer or another device
